The tests for a write that never got going leave gaps at both ends. The stop while the image is being read is tried with SIGTERM alone. SIGINT, SIGHUP and a start with the stop signals blocked go untested there, and a tool that ignored the stop would hang the test. The receive-error cases check only the exit status, the log and stderr, not the run record or how far the write came at the controller. Please cover these, so that a lost record or a signal that is not handled shows up as a failed test.

The stop test sends one signal, SIGTERM, once the tool catches it, and then expects exit status 12, the cancelled log and one run record. That says nothing about SIGINT, which is what Ctrl-C sends, or SIGHUP, which a closing terminal sends. `EToolStart::StopSignalsBlocked` in the test support names exactly SIGINT, SIGTERM and SIGHUP as the stop signals. A tool that handled SIGTERM and forgot SIGHUP would die by the signal without a record, and this test would still pass.

The start-frame test has a different gap. It checks exit status 7, the receive error in the log and the text on stderr, and it stops there. The stop test does read the run record, so the two tests disagree about what counts as a complete outcome. A failed write is arguably the run whose record matters most, because somebody will look it up later.

I turn the stop test into a parameterised one, with a row that holds a name, a signal and an `EToolStart`. The start-frame cases already work this way, with a row struct, a `PrintTo` and a name generator, so the new suite reads like its neighbour. Three copies of the test body would be the alternative, but the FIFO setup is long enough that the copies would drift apart. A loop over the signals inside one test would need a fresh folder for each run, since the record check expects exactly one record.

The rows are `Interrupt`, `Terminate`, `HangUp` and `TerminateStartedBlocked`. The last one starts the tool with its stop signals blocked, as a parent process may leave them through exec. One blocked row is enough, because what it pins down is that the tool unblocks what it inherited, while the three plain rows pin down which signals have a handler. I infer from the support header that the tool treats all three signals alike, so the same expectations apply to every row.

Waiting for the handler stays as it is, but with the row's signal. Without that wait the signal could arrive before the tool has installed anything, and the default action would end the process. The failure message now gives the signal number in place of the fixed SIGTERM, so it stays true for every row.

The final wait has to change as well. The test holds the FIFO open for writing, so the tool's read never reaches end of file. If a signal stays blocked or is ignored, `run.Wait()` never returns and the whole test program hangs. `WaitFor` with a limit of 30 seconds gives `kStillRunning`, which is -2, in that case. The check against 12 then fails, and the destructor of `CToolRun` kills the process.

Take the SIGHUP row with a tool that has no handler for it. Today no check runs for that signal at all. With the new row, `WaitUntilItCatches` returns false and the test reports that signal 1 is not caught. The signal is then sent anyway, the tool ends by it, and the status is -1 where 12 is expected. With a working tool the status is 12, the log is the cancel line followed by the zero write time, and the record has result 12 and 0 frames.

Both tests need the same first look at the record, so I put it into the fixture as `ExpectOneRecord`. It asserts that there is exactly one record, compares `result` and `result_text`, and asserts that the `file` member exists. It hands the record back so that each test can check its own details. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the caller would go on to dereference a missing `file`. None of the stop test's present record checks is lost: the path `<stdin>` and the frame count of 0 are still compared exactly.

The verdict lines become the constants `kReceiveErrorText` and `kCancelledText`, because each one is now compared in the log and in the record. `CRunPhase` describes its result text as the verdict line without its line end, and the cancelled record already follows that rule. I therefore expect the receive error to be recorded in the same form, with its `ERR : ` prefix.

For the start-frame rows I compare only the file name of the recorded path, `image.hex`, and not the full path. Whether the tool stores the path as given or resolves it first is a separate question, and a temporary folder behind a symbolic link should not decide this test. I also leave out the frame count for these runs, since how unanswered sends are counted would still have to be checked in the write code.

The simulator can tell how far the write came. For the rows with a hint on stderr, the loader must still be `Idle` and no trace line may begin with `data#`. In the row with `start:status=55`, the loader answers status 55 in place of carrying out the start frame, so nothing is erased and no write begins. Today a tool that took this reply as good enough to send one data frame, and then gave up with the same texts, would pass. Under the new checks it fails with a `data#` count of 1 or more.

The row with `data#5:refuse*3` is the opposite case. Its rule takes effect at the fifth data frame, so the trace must hold at least 5 data lines, and this proves that the error really came later in the write. The rule refuses three times, for frames 5, 6 and 7 counting re-sends, and an eighth would be accepted. The count can therefore be at most 7 for a run that ends in a receive error. I use this range and not exactly 7, because the exact size of the re-send budget belongs to the writer and not to this file.

What these tests should pin down is that a run which never got going ends with its own exit status, with a log and a single record that agree, and with a controller that was left as untouched as the case claims. The program itself does not change. The comment at the top of the file and the one above the start-frame test have to mention the records and the signals, since both describe what is covered. The added time should be small, because the new rows only wait for a handler and a prompt exit, and no new row repeats the roughly 10.7 seconds of silence in normal mode.

@@ -1,6 +1,7 @@
 // corvanel write against the simulator at the two ends of a run that never got going: a start
-// frame that no loader answers (a controller outside its update mode), and a stop request
-// while the image is still being read.
+// frame that no loader answers (a controller outside its update mode), and a stop request, by
+// each of the stop signals, while the image is still being read. Either way the run leaves one
+// record that agrees with its log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 using namespace corvanel::test;
 
 constexpr const char* kStartText = "アップデートを開始します。 \nアップデート中... \n";
+// The verdict lines, the same in the log and in the run record.
+constexpr const char* kReceiveErrorText = "ERR : データ受信エラー";
+constexpr const char* kCancelledText = "キャンセルしました。";
 
 class WriteStartStopTest : public ::testing::Test {
   protected:
@@ -36,6 +40,17 @@
 
     int CountTrace(const std::string& prefix) const {
         return corvanel::test::CountTrace(*m_pSim, prefix);
+    }
+
+    /// The run left exactly one record, with the exit status `result` and the verdict line
+    /// `verdict`; gives it in `record`, its "file" member present, for further checks.
+    void ExpectOneRecord(int result, const std::string& verdict, CJsonValue& record) const {
+        const std::vector<CJsonValue> records = RunRecords(m_dir);
+        ASSERT_EQ(records.size(), 1u);
+        record = records[0];
+        EXPECT_EQ(record.Integer("result"), result);
+        EXPECT_EQ(record.String("result_text"), verdict);
+        ASSERT_NE(record.Find("file"), nullptr);
     }
 
     CTempDir m_dir;
@@ -59,7 +74,8 @@
 
 // A start frame that never gets a valid reply is what a controller outside its update mode
 // gives: the log stays the window's, stderr names the port and how to enter update mode. A
-// receive error later in the write is no sign of that.
+// receive error later in the write is no sign of that. Every case leaves its record, and the
+// simulator tells how far the write came.
 TEST_P(WriteStartFrameTest, AnUnansweredStartFrameIsExplained) {
     const CStartFrameCase& c = GetParam();
     StartSim(c.eMode, c.faults);
@@ -67,7 +83,7 @@
     const std::filesystem::path image = m_dir.Write("image.hex", SmallImage());
     CToolRun run(m_dir, {"write", "--port", port, "--quiet", image.string()});
     EXPECT_EQ(run.Wait(), 7) << run.Out() << run.Err();
-    EXPECT_NE(run.Out().find(std::string(kStartText) + "ERR : データ受信エラー\n【書込時間"),
+    EXPECT_NE(run.Out().find(std::string(kStartText) + kReceiveErrorText + "\n【書込時間"),
               std::string::npos)
         << run.Out();
     if (c.bHint) {
@@ -79,9 +95,20 @@
                                  "on the controller (F1 held, then Restart) and give its "
                                  "update-mode port, which has another COM number; 'corvanel "
                                  "ports' lists them\n");
+        // No write began at the controller: nothing was erased, and no data frame followed.
+        EXPECT_EQ(m_pSim->LoaderState(), CLoaderModel::EState::Idle);
+        EXPECT_EQ(CountTrace("data#"), 0);
     } else {
         EXPECT_EQ(run.Err(), "");
+        // The write came to its fifth data frame, and ended within the three refusals: an
+        // eighth data frame would have been accepted.
+        EXPECT_GE(CountTrace("data#"), 5);
+        EXPECT_LE(CountTrace("data#"), 7);
     }
+    CJsonValue record;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(7, kReceiveErrorText, record));
+    const std::filesystem::path recorded = record.Find("file")->String("path");
+    EXPECT_EQ(recorded.filename().string(), "image.hex");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +121,23 @@
             "DataFrameRefusedBeyondTheBudget", ESimMode::Update, {"data#5:refuse*3"}, false}),
     [](const ::testing::TestParamInfo<CStartFrameCase>& param) { return param.param.pszName; });
 
+struct CStopCase {
+    const char* pszName;
+    int nSignal;
+    EToolStart eStart;  ///< whether the tool is started with its stop signals blocked
+};
+
+void PrintTo(const CStopCase& row, std::ostream* out) {
+    *out << row.pszName;
+}
+
+class WriteStopSignalTest : public WriteStartStopTest,
+                            public ::testing::WithParamInterface<CStopCase> {};
+
 // A stop request while the image is still being read from standard input, before the port was
-// touched: the run ends cancelled, logged and recorded, not by the signal.
-TEST_F(WriteStartStopTest, AStopWhileTheImageIsReadEndsTheRunCancelled) {
+// touched: the run ends cancelled, logged and recorded, not by the signal, whichever it is.
+TEST_P(WriteStopSignalTest, AStopWhileTheImageIsReadEndsTheRunCancelled) {
+    const CStopCase& c = GetParam();
     StartSim(ESimMode::Update);
     const std::filesystem::path fifo = m_dir.Path() / "input.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -104,22 +145,32 @@
     // reading waits for data that never comes.
     const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    CToolRun run(m_dir, {"write", "--port", m_strPort, "--quiet", "-"}, EToolOut::File, fifo);
+    CToolRun run(m_dir, {"write", "--port", m_strPort, "--quiet", "-"}, EToolOut::File, fifo,
+                 c.eStart);
     // Only once the tool catches it, so that the signal is not sent before the tool runs at all.
-    EXPECT_TRUE(run.WaitUntilItCatches(SIGTERM, std::chrono::seconds(10)))
-        << "the tool does not catch SIGTERM while it reads its image";
-    run.Signal(SIGTERM);
-    const int status = run.Wait();
+    EXPECT_TRUE(run.WaitUntilItCatches(c.nSignal, std::chrono::seconds(10)))
+        << "the tool does not catch signal " << c.nSignal << " while it reads its image";
+    run.Signal(c.nSignal);
+    // With a limit: its input never ends, so a tool that misses the signal would run for good.
+    const int status = run.WaitFor(std::chrono::seconds(30));
     close(held);
     EXPECT_EQ(status, 12) << "signal " << run.TermSignal() << ": " << run.Err();
-    EXPECT_EQ(run.Out(), "キャンセルしました。\n【書込時間 : 0分0秒】\n");
+    EXPECT_EQ(run.Out(), std::string(kCancelledText) + "\n【書込時間 : 0分0秒】\n");
     EXPECT_EQ(CountTrace("start#"), 0);
-    const std::vector<CJsonValue> records = RunRecords(m_dir);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Integer("result"), 12);
-    EXPECT_EQ(records[0].String("result_text"), "キャンセルしました。");
-    EXPECT_EQ(records[0].Find("file")->String("path"), "<stdin>");
-    EXPECT_EQ(records[0].Integer("frames", -1), 0);
+    CJsonValue record;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(12, kCancelledText, record));
+    EXPECT_EQ(record.Find("file")->String("path"), "<stdin>");
+    EXPECT_EQ(record.Integer("frames", -1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WriteStopSignalTest,
+    ::testing::Values(
+        CStopCase{"Interrupt", SIGINT, EToolStart::Plain},
+        CStopCase{"Terminate", SIGTERM, EToolStart::Plain},
+        CStopCase{"HangUp", SIGHUP, EToolStart::Plain},
+        // Blocked by the starting program: the tool has to let the signal through itself.
+        CStopCase{"TerminateStartedBlocked", SIGTERM, EToolStart::StopSignalsBlocked}),
+    [](const ::testing::TestParamInfo<CStopCase>& param) { return param.param.pszName; });
+
 }  // namespace
